The keypad end-to-end tests press key 114 as soon as the agent has the node open, so they do not cover a keypad that stays silent for longer than the agent's 2000 ms pass before someone presses a key. That is how an operator usually behaves. Add coverage for it: a healthy but untouched keypad costs the agent little processor time, reads as no key, and still delivers the key pressed afterwards. The test with the hung-up node should also check that closing is prompt and logs no thread exit timeout, as the end-of-file test already does.

The first keypad test waits until the node is held open and calls `pressKey` for key 114 on the very next line. It then reads the keypad through the station until the reply is 00 00 00 72 00 24, which is row 0, column 0, key 114 and gio 36. This proves the path from the virtual handset to the station, but only for a key that arrives almost at once. The input thread has probably not finished a single quiet pass by then.

The other two tests leave the keypad alone for 3000 ms, but on a broken source: one reads end-of-file, the other polls hung up. Both check that a failed pass does not become a spin. The healthy node, open and simply quiet, has no such check. An agent that burned a processor while waiting for an operator, or that stopped listening after its first pass without a key, would pass these tests.

The new case therefore opens the keypad, confirms that the node is held open, and lets 3000 ms go by. I choose that length because the comment in the end-of-file test gives one pass per 2000 ms, so the silence is longer than one pass. After it, the test expects less than 500 ms of processor time, a no-key reply, and then the same key record that the first test expects. The 500 ms bound is the one already used for the hung-up node, and a quiet wait has no reason to need more than a failing one.

Two made-up agents show the difference. Suppose an agent stops reading the node after its first quiet pass. Today key 114 is pressed immediately, the reply becomes 00 00 00 72 00 24, and the first test passes. In the new case the press comes after 3000 ms, the replies stay at 00 00 FF FF 00 00 until the 3000 ms deadline, and the final comparison fails. Suppose instead that an agent uses 1200 ms of processor time in those 3 seconds of quiet. No present check measures that on a healthy node, whereas the new case compares 1200 with 500 and fails.

The hung-up test has a smaller gap of its own. It ends by asking for the close and checking only that the result is 0. The end-of-file test goes further: the close must take less than 1500 ms, and the log must not contain the message `inputClose(): wait thread exit timeout!`. The comments describe both nodes as failing a pass and then waiting out the interval, so the close has to interrupt the same kind of wait in both. A close that took 1800 ms and answered 0 would pass the hung-up test today, and it fails once the time is compared with 1500.

With these additions three sequences would appear at least twice: pressing the key and reading until it arrives, checking for a no-key reply, and closing against the clock. I prefer to put them in the fixture, because it already gives access to `ask`, and copies of a six-byte record or a time limit tend to drift apart. The helpers are `pressAndReadBack`, `expectNoKey` and `closeWakesTheWaitingPass`. Each takes no arguments, since this suite uses one node and one key, and parameters would only add choices that no test makes.

The processor-time measurement gets similar treatment. `agentCpu` gives a running total, and the hung-up test takes it twice around a sleep and converts the difference to milliseconds. I leave `agentCpu` as it is and add `agentCpuMsOver` beside it, which takes the process id and the length of the window. It can stay a free function because it needs nothing from the fixture except the pid that the caller passes. The 500 ms comparison stays in each test, so that the failure message can say which situation went wrong.

Moving the key check into a helper needs some care with assertions. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `pressKey` fails, the first test now carries on to the GPIO request instead of ending there. The failure is still recorded and the test still fails, so the verdict is the same. The loop keeps its exit on a result other than 6, so a broken reply does not have to use up the whole deadline.

The no-key check becomes slightly stricter on the way, because `expectNoKey` also compares the result with 6. On the wire a positive result is the number of response bytes that follow, and these replies carry six bytes, so this adds no new demand on the agent. It does make a failure easier to read, since a negative result then shows up as such and not just as an empty record.

I do not put the 1500 ms limit on closing a healthy node. The thread there is probably blocked on the node itself and not waiting out the interval of a failed pass, and the existing comment about waking speaks of the waiting pass. Whether the same promise holds for a quiet node still has to be checked in the agent. The new case therefore asks what the first test asks of a healthy close: the result is 0 and the node is no longer held open.

The cost is a little over 3 seconds of extra test time, which I accept because the silence has to outlast a 2000 ms pass to mean anything. The order inside the new case matters too. Processor time is measured before any read, so that station requests do not count towards it, and the no-key read comes before the press, so that the record of key 114 can only come from the press that follows the silence.

@@ -24,6 +24,32 @@
         RealAgentTest::SetUp();
         ASSERT_TRUE(vhandset::writeFile("/virtual/keypad_script", ""));  // this test is the operator
     }
+    // Reads the keypad once while no key has come.
+    void expectNoKey() {
+        station::Reply r = ask(kCmdKpd, {2});
+        EXPECT_EQ(r.result, 6);
+        EXPECT_EQ(r.data, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    }
+    // Presses key 114 on the open keypad and reads until the station has it.
+    void pressAndReadBack() {
+        ASSERT_TRUE(vhandset::input::pressKey("/dev/input/event1", 114));
+        const Bytes want{0x00, 0x00, 0x00, 0x72, 0x00, 0x24};  // row 0, col 0, key 114, gio 36
+        Bytes got;
+        waitFor([&] {
+            station::Reply r = ask(kCmdKpd, {2});
+            EXPECT_EQ(r.result, 6);
+            got = r.data;
+            return r.result != 6 || got == want;
+        }, 3000);
+        EXPECT_EQ(got, want);
+    }
+    // Closes the keypad while its thread waits out the interval of a failed pass.
+    void closeWakesTheWaitingPass() {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(kCmdKpd, {3}).result, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(countLog("inputClose(): wait thread exit timeout!"), 0);
+    }
 };
 
 TEST_F(KeypadE2eTest, KeyPressedOnTheHandsetIsReadBackThroughTheStation) {
@@ -32,15 +58,7 @@
 
     EXPECT_EQ(ask(kCmdKpd, {1}).result, 0);
     ASSERT_TRUE(vhandset::input::waitOpened("/dev/input/event1", 2000));
-    ASSERT_TRUE(vhandset::input::pressKey("/dev/input/event1", 114));
-    Bytes got;
-    waitFor([&] {
-        station::Reply r = ask(kCmdKpd, {2});
-        EXPECT_EQ(r.result, 6);
-        got = r.data;
-        return r.result != 6 || got == Bytes{0x00, 0x00, 0x00, 0x72, 0x00, 0x24};
-    }, 3000);
-    EXPECT_EQ(got, (Bytes{0x00, 0x00, 0x00, 0x72, 0x00, 0x24}));  // row 0, col 0, key 114, gio 36
+    pressAndReadBack();
 
     // The loop still serves other tests while the input thread runs.
     station::Reply gpio = ask(kCmdGpio, {0, 5});
@@ -68,12 +86,8 @@
     EXPECT_GE(failed, 1);
     EXPECT_LE(failed, 3);  // one pass per 2000 ms
     EXPECT_EQ(countLog("KPD: key = 65535"), 0);
-    station::Reply r = ask(kCmdKpd, {2});
-    EXPECT_EQ(r.data, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));  // no key
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(kCmdKpd, {3}).result, 0);  // close wakes the waiting pass
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(countLog("inputClose(): wait thread exit timeout!"), 0);
+    expectNoKey();
+    closeWakesTheWaitingPass();
 }
 
 // Processor time the agent's threads have had, from the kernel's scheduler statistics.
@@ -87,6 +101,13 @@
     return std::chrono::nanoseconds(total);
 }
 
+// Milliseconds of processor time the agent uses while this process sleeps for window.
+long long agentCpuMsOver(pid_t pid, std::chrono::milliseconds window) {
+    auto before = agentCpu(pid);
+    std::this_thread::sleep_for(window);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(agentCpu(pid) - before).count();
+}
+
 // A node that polls hung up and never readable: each pass fails at once, and waits its interval
 // instead of polling again at once (which kept a processor busy).
 TEST_F(KeypadE2eTest, AHungUpKeypadNodeIsAFailedPassNotASpin) {
@@ -98,13 +119,24 @@
             if (r == "open /dev/input/event1 (hung up)") return true;
         return false;
     }, 3000));
-    auto before = agentCpu(agent_.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(agentCpu(agent_.pid()) - before).count();
+    auto usedMs = agentCpuMsOver(agent_.pid(), std::chrono::milliseconds(3000));
     EXPECT_LT(usedMs, 500) << "ms of processor time in 3 s: the keypad thread spins";
-    station::Reply r = ask(kCmdKpd, {2});
-    EXPECT_EQ(r.data, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));  // no key
+    expectNoKey();
+    closeWakesTheWaitingPass();
+}
+
+// A healthy keypad nobody touches for longer than one 2000 ms pass: waiting for it costs little
+// processor time, it reads as no key, and the key pressed afterwards is still read back.
+TEST_F(KeypadE2eTest, AKeyPressedAfterALongSilenceIsStillReadBack) {
+    startAgent();
+    EXPECT_EQ(ask(kCmdKpd, {1}).result, 0);
+    ASSERT_TRUE(vhandset::input::waitOpened("/dev/input/event1", 2000));
+    auto usedMs = agentCpuMsOver(agent_.pid(), std::chrono::milliseconds(3000));
+    EXPECT_LT(usedMs, 500) << "ms of processor time in 3 s: a quiet keypad keeps the agent busy";
+    expectNoKey();
+    pressAndReadBack();
     EXPECT_EQ(ask(kCmdKpd, {3}).result, 0);
+    EXPECT_FALSE(vhandset::input::waitOpened("/dev/input/event1", 0));
 }
 
 }  // namespace
